The tests for the file commands never run Save As, although it is a command of its own beside Save, Open and New. It could stop asking for a name, overwrite the old file or forget the new one, and no test would fail. Please cover it: choosing a second file for a design that has one, cancelling, what a later Save and the exit prompt write to, whether line order and direction survive, leaving a read-only file, and a full disk. Users rely on it to keep an earlier version, so a silent regression could cost them work.

The comment at the top of the test file says that it drives Save, Open and New and the exit prompt. The header DocumentCommands.h declares a fifth function next to those, OnFileSaveAs, and no test calls it. The gap is therefore in coverage, and I have no evidence that the command itself misbehaves.

Save with no file probably shares its code with Save As, so part of the path is likely exercised already. What that cannot show is the case that makes Save As different: the design already has a file and the command must still ask. If OnFileSaveAs wrote silently to the current file whenever doc.filePath was set, the present tests would still pass.

Take a design with one line, saved as first.bwi, which then gains a second line and goes through Save As to second.bwi. Today nothing checks any of this. With the new test, saveDialogs must be 2, doc.filePath must be the path of second.bwi, and that file must load with 2 objects, while first.bwi must hold the same bytes as before. A command that updated first.bwi instead would fail on several of these checks.

The choice of file also matters for what comes afterwards. If Save As wrote the new file but left doc.filePath at the old path, the next Save would overwrite the version the user wanted to keep. So the same test goes on: a third line followed by OnFileSave must give 3 objects in second.bwi, and a fourth line followed by AskToSaveBeforeExit, answered with yes, must give 4. The dialog count has to stay at 2 through both.

I keep those follow-ups in one test because they describe one sequence, a design that moves to a new file and stays there. Separate tests would repeat the same setup and would compare first.bwi only after a single command. Comparing it at the very end covers the second Save As, the later Save and the exit prompt together.

Cancelling deserves its own case. The fixture treats an empty answer as a cancelled chooser, and for a design with a file the danger is that the empty string ends up in doc.filePath. The test saves to kept.bwi, adds a line and then cancels. It expects kept.bwi still to be the design's file with its old bytes, both lines still in the document, and no message, since cancelling is not an error.

A file that merely exists, or that loads with the right count, says little about its contents. I therefore want one check on the objects themselves. DrawObject.h states that edges are never normalised and that right < left keeps a line's direction, and the document header says that objects[0] is the head. These are contracts that a saved design should respect, so they are fair to assert without knowing more about the format.

The example for this uses a first line from 90 to 20 and a second from 5 to 60. Because AddLine inserts at the head, the second line must come back as objects[0] with left 5 and right 60, and the first as objects[1] with left 90 and right 20. A save that sorted the edges would give 20 and 90 for the latter, and one that reversed the list would swap the two objects. I leave page size and fade values out, because whether they are stored still has to be checked.

For that test, AddLine has to hand back the object it creates. Returning the DrawObject pointer is compatible with every present call, which simply ignores it, and the document goes on owning the object. The comment on AddLine says that it exists only to make the design non-empty. That stops being true, so the comment changes with it.

The fixture also gains a few small helpers. One sets saveAnswer and runs the command, one checks path, file title and window title together, one counts the objects in a saved file, and one reads a file as bytes. The window title is compared with WindowTitleFor, which DocumentCommands.h already offers, so the helper does not spell the format out again. The object count comes from a separate document loaded with LoadFromFile, whose result must be true, so a file that is only partly readable cannot pass.

The read-only test already compares bytes, with a long istreambuf_iterator expression written out twice. The new tests need the same comparison, so it makes sense for both uses to go through the helper. The helper opens the file in binary mode, which suits a design file, and the comparison before and after is as strict as it is now. The check on mode 0444 stays as it is.

That read-only test also ends at the point where a user would turn to Save As: Save has been refused with the EACCES text and the window title is still "before". I extend the body there with a save to copy.bwi in the same directory, which HandToUnprivileged has given to the unprivileged user. The message count must stay at 2, the design must now belong to copy.bwi, and that file must hold the 1 object. The steps sit inside the AsUnprivileged body because, for root, that body runs in a child process and the parent's document never sees its changes.

The full-disk test calls SaveToFile directly, so it does not show that the command passes a failure on properly. Running Save As on the same small disk afterwards should give one dialog, a second message with the same text, the ENOSPC reason in details[1] and an unchanged title. Whatever the first failed save leaves behind can only take space, so the second has no better chance of fitting. I do not assert what doc.filePath holds after the failure, because neither the header nor the present checks settle that.

I also leave out the question of what happens when the chosen name belongs to an existing design, since the overwrite question is probably the file dialog's business and the stub replaces that dialog. The filter and initial name passed to the save chooser stay unchecked for a similar reason: I would be guessing at the exact values. What remains follows from the declared contracts and from the behaviour the neighbouring checks already pin, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Drives the file commands Save, Open and New and the exit prompt through the Prompts() stubs. The
- * fixture records every message, detail and yes/no question, answers the open and save choosers
- * with openAnswer and saveAnswer, and catches each window title the document sets. An empty answer
- * acts as a cancelled chooser. The tests cover saving without a file, opening and resetting,
- * asking before exit, and read-only, full-disk, missing and damaged files.
+ * Drives the file commands Save, Save As, Open and New and the exit prompt through the Prompts()
+ * stubs. The fixture records every message, detail and yes/no question, answers the open and save
+ * choosers with openAnswer and saveAnswer, and catches each window title the document sets. An
+ * empty answer acts as a cancelled chooser. The tests cover saving without a file, moving a design
+ * to another file, opening and resetting, asking before exit, and read-only, full-disk, missing
+ * and damaged files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,11 +62,37 @@
   // Resets the process-wide prompts so lambdas capturing this do not outlive the fixture.
   void TearDown() override { Prompts() = UserPrompts{}; }
 
-  // Adds a kind 2 object at the head without any dialog, only to make the design non-empty.
-  void AddLine() {
+  // Adds a kind 2 object at the head without any dialog. The document owns the returned object.
+  DrawObject* AddLine() {
     DrawObject* o = doc.FindOrCreateObject(-1);
     o->kind = 2;
     doc.InsertAtHead(o);
+    return o;
+  }
+
+  // Runs Save As with `path` as the chooser's answer; an empty one cancels.
+  void SaveAs(const std::string& path) {
+    saveAnswer = path;
+    OnFileSaveAs(doc);
+  }
+
+  // Expects the design to belong to `name` in the test's directory and the window to say so.
+  void ExpectDesignFile(const std::string& name) const {
+    EXPECT_EQ(doc.filePath, dir / name);
+    EXPECT_EQ(doc.fileTitle, name);
+    EXPECT_EQ(title, WindowTitleFor(name));
+  }
+
+  // The number of objects in the design saved at `path`, which must load whole.
+  static std::size_t ObjectsIn(const std::string& path) {
+    CORVELIXImageToolDoc check;
+    EXPECT_TRUE(LoadFromFile(check, path));
+    return check.ObjectCount();
+  }
+
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -85,6 +112,64 @@
   OnFileSave(doc);
   EXPECT_EQ(saveDialogs, 2);
   EXPECT_TRUE(std::filesystem::exists(saveAnswer));
+}
+
+TEST_F(DocumentCommands, SaveAsAsksDespiteAFileAndLeavesTheOldOneAlone) {
+  AddLine();
+  SaveAs(dir / "first.bwi");
+  ExpectDesignFile("first.bwi");
+  EXPECT_EQ(ObjectsIn(dir / "first.bwi"), 1u);
+  const std::string first = BytesOf(dir / "first.bwi");
+
+  AddLine();
+  SaveAs(dir / "second.bwi");
+  EXPECT_EQ(saveDialogs, 2);
+  ExpectDesignFile("second.bwi");
+  EXPECT_EQ(ObjectsIn(dir / "second.bwi"), 2u);
+
+  // Save and the exit prompt follow the design to its new file without another dialog.
+  AddLine();
+  OnFileSave(doc);
+  EXPECT_EQ(ObjectsIn(dir / "second.bwi"), 3u);
+  AddLine();
+  yes = true;
+  AskToSaveBeforeExit(doc);
+  EXPECT_EQ(ObjectsIn(dir / "second.bwi"), 4u);
+  EXPECT_EQ(saveDialogs, 2);
+  EXPECT_EQ(BytesOf(dir / "first.bwi"), first);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DocumentCommands, ACancelledSaveAsKeepsTheDesignsFile) {
+  AddLine();
+  SaveAs(dir / "kept.bwi");
+  const std::string kept = BytesOf(dir / "kept.bwi");
+  AddLine();
+  SaveAs("");
+  EXPECT_EQ(saveDialogs, 2);
+  ExpectDesignFile("kept.bwi");
+  EXPECT_EQ(doc.ObjectCount(), 2u);
+  EXPECT_EQ(BytesOf(dir / "kept.bwi"), kept);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DocumentCommands, SaveAsKeepsTheOrderAndDirectionOfLines) {
+  DrawObject* back = AddLine();
+  back->left = 90;
+  back->right = 20;  // runs from right to left
+  DrawObject* front = AddLine();
+  front->left = 5;
+  front->right = 60;
+  SaveAs(dir / "lines.bwi");
+
+  CORVELIXImageToolDoc check;
+  ASSERT_TRUE(LoadFromFile(check, dir / "lines.bwi"));
+  ASSERT_EQ(check.ObjectCount(), 2u);
+  // The line added last is the head.
+  EXPECT_EQ(check.objects[0]->left, 5);
+  EXPECT_EQ(check.objects[0]->right, 60);
+  EXPECT_EQ(check.objects[1]->left, 90);
+  EXPECT_EQ(check.objects[1]->right, 20);
 }
 
 TEST_F(DocumentCommands, OpenFillsTheDesignAndTitleThenNewResets) {
@@ -130,8 +215,7 @@
   const std::string path = dir / "ro.bwi";
   ASSERT_TRUE(SaveToFile(doc, path));
   chmod(path.c_str(), 0444);
-  const std::string before =
-      std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {});
+  const std::string before = BytesOf(path);
   test::HandToUnprivileged(dir.Path());
   test::AsUnprivileged([&] {
     AddLine();
@@ -151,12 +235,18 @@
     // The detail carries the system's text for EACCES.
     EXPECT_NE(details[1].find(std::strerror(EACCES)), std::string::npos) << details[1];
     EXPECT_EQ(title, "before");
+
+    // Save As is the way out: the design gets a file of its own, with no further message.
+    SaveAs(dir / "copy.bwi");
+    EXPECT_EQ(messages.size(), 2u);
+    ExpectDesignFile("copy.bwi");
+    EXPECT_EQ(ObjectsIn(dir / "copy.bwi"), 1u);
   });
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Afterwards the mode is still 0444 and the bytes match those read before.
   EXPECT_EQ(st.st_mode & 0777, 0444u);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}), before);
+  EXPECT_EQ(BytesOf(path), before);
 }
 
 TEST_F(DocumentCommands, AFullDiskShowsTheMessageWithItsReason) {
@@ -172,6 +262,14 @@
     EXPECT_EQ(messages[0], "Verify that the file exist and that you can't access it!");
     EXPECT_NE(details[0].find(std::strerror(ENOSPC)), std::string::npos) << details[0];
     EXPECT_EQ(title, "before");
+
+    // Save As reports the same failure once and leaves the title alone too.
+    SaveAs(disk + "/full.bwi");
+    EXPECT_EQ(saveDialogs, 1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_NE(details[1].find(std::strerror(ENOSPC)), std::string::npos) << details[1];
+    EXPECT_EQ(title, "before");
   });
   // WithSmallDisk returns false when it could not set up the disk, and the test then skips instead
   // of failing.
